The event loop promises that fdDel works before or after the descriptor is closed, but closing first breaks it in two ways. If a duplicate keeps the file open, epoll goes on reporting the forgotten descriptor, and the loop spins without calling anything. If the number is reopened and watched again before fdDel, the new callback is silently never called, or the call throws.

Both cases should work: the loop goes back to sleep, and the new file is watched. Replacing the callback of a descriptor that is closed should throw, as a first watch does.

The loop identifies a descriptor by its number, while epoll identifies an entry by the number together with the open file behind it. The two views agree as long as fdDel runs while the descriptor is still open. The header allows fdDel after closing too, and in that order they can drift apart.

The comment in fdDel shows the assumption: EPOLL_CTL_DEL on a closed descriptor fails harmlessly, because closing took it out of the epoll set. That is true only when the descriptor was the last reference to its file. After dup(), or in a forked child that still holds a copy, the file stays open and so does the epoll entry. EPOLL_CTL_DEL can no longer reach the entry, because the number it needs is closed or names another file.

Take a pipe whose read end is descriptor 5, watched with generation 1, so its key is 0x100000005. Descriptor 9 is a duplicate of it. The owner closes 5, calls fdDel(5), and a byte is waiting in the pipe. Today EPOLL_CTL_DEL fails with EBADF, watches_[5] becomes null, and the next epoll_wait returns at once with key 0x100000005. The dispatch loop finds no watch and skips the event. The entry is level-triggered, so every later wait returns at once as well, and run() uses a full core until somebody drains the pipe or closes descriptor 9.

The second failure is in fdWatchIs. When watches_ already has an entry for the number, the function calls epoll_ctl only if the events differ. Suppose 5 is watched for EPOLLIN, closed without a duplicate, and handed out again by the kernel for a new socket. A call to fdReadableIs(5) then finds equal events, stores the callback and returns, although the epoll set holds nothing for the new socket. The callback is never called, and no error says so. A call to fdWritableIs(5) takes the EPOLL_CTL_MOD path instead and throws ENOENT as "epoll_ctl mod".

For the second failure, the epoll set itself can say whether the number still means the same file. I always issue EPOLL_CTL_MOD when a watch exists, and treat ENOENT as the sign that the file behind the number has changed. The function then takes a new generation and adds the descriptor afresh. In the example, fdReadableIs(5) gets ENOENT, moves to generation 2, and registers key 0x200000005. An event of the old file that is still in the current batch carries generation 1, so it does not reach the new callback.

When EPOLL_CTL_MOD succeeds, the generation stays as it is. Using a new one for each replacement would be simpler, but it would change dispatch: if one callback replaces another whose event is already in the batch, the replacement is called in that batch today, and it should stay so.

There is a mirror case when no watch exists. If 5 is closed and forgotten while 9 lives, and 9 is then duplicated back onto 5, the pair of number and file is the one epoll still holds. EPOLL_CTL_ADD answers EEXIST, which today is thrown as "epoll_ctl add". Taking the old entry over with EPOLL_CTL_MOD under the new key is right, since it is exactly the entry that is wanted.

For the first failure, no call removes the unreachable entry, so the remaining way is to replace the whole epoll set. The loop has what it needs for that: the timerfd, and for each watch its number, events and generation. A new set with the same keys is equivalent for the watches whose descriptors are open. Both the timerfd and the watches are level-triggered, so readiness that the old set knew about is reported again by the new one.

I considered rebuilding as soon as EPOLL_CTL_DEL fails in fdDel. That would make the common case pay, because closing first without a duplicate also fails there and leaves nothing behind. An entry that never reports costs nothing either. So the rebuild waits until an event arrives that belongs to no watch, which is the moment the entry starts to do harm.

That check has to come before any callback of the batch runs. Inside the dispatch loop an event without a watch is normal, since an earlier callback may have deleted the descriptor correctly. Directly after epoll_wait nothing has run yet, so an event whose key matches no watch can only come from an entry that outlived its watch. The timerfd's key has no watch by design and must be excluded. In the pipe example, the first wait still returns without calling anything, but the set is replaced there and the next wait sleeps.

The rebuild meets watches whose descriptors are closed but not yet forgotten. Adding them gives EBADF, or EPERM if the number now names a file that epoll does not support, and neither may stop the others from moving over. Such a watch no longer reports after a rebuild, even if a duplicate lives, which is reasonable for a closed descriptor. The new epoll descriptor may also receive one of these free numbers, so the loop over the watches has to skip its own number. Adding an epoll descriptor to itself fails with EINVAL.

The rebuild can also fail for lack of descriptors, memory or epoll watches. The header says the loop itself does not throw, so in that case the old set stays in use and the next leftover event tries again. That is no worse than today, and the remaining watches keep working meanwhile.

Two effects are visible to callers. Replacing a callback with unchanged events now costs one epoll_ctl call, which seems a fair price for noticing a changed file. Replacing the callback of a descriptor that is closed now throws EBADF, where equal events used to hide it. MetricsServer switches descriptors between readable and writable, and a switch already pays for an EPOLL_CTL_MOD today. The texts "epoll_ctl add" and "epoll_ctl mod" keep their meaning by whether a watch existed, and the private declarations in the header can stay as they are, because the helpers are local functions that take the watches as an argument.

Tests should pin down both orders with real pipes. One duplicates a read end, closes and forgets the original, writes a byte, and checks that after one runOnce(0) a runOnce with a short timeout waits for that timeout, while another watched pipe still gets its callback. Another closes a watched descriptor, places a different pipe on the same number with dup2(), watches it without fdDel, and expects the new callback, once for readable and once for writable. A third restores the same file on the same number after fdDel and expects no exception.

@@ -29,8 +29,18 @@
   return Orv::U64(Orv::U32(fd)) | Orv::U64(generation) << 32;
 }
 
-[[noreturn]] void throwErrno(const char *what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void throwError(int error, const char *what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Adds or modifies (`op`) the entry of `fd` in an epoll set; zero, or the
+// error number.
+int epollCtl(int epollFd, int op, int fd, Orv::U32 events,
+             Orv::U64 key) noexcept {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = key;
+  return epoll_ctl(epollFd, op, fd, &event) == 0 ? 0 : errno;
 }
 
 // The absolute time of `seconds`, rounded up to the nanosecond so that the
@@ -50,6 +60,50 @@
   return {sec, nsec};
 }
 
+// The watch of `fd`, or null when it has none.
+template <class Watches>
+auto *watchAt(const Watches &watches, int fd) noexcept {
+  return fd >= 0 && std::size_t(fd) < watches.size() ? watches[fd].get()
+                                                     : nullptr;
+}
+
+// The watch an epoll key was made for, or null when it is gone.
+template <class Watches>
+auto *watchOf(const Watches &watches, Orv::U64 key) noexcept {
+  auto *watch = watchAt(watches, int(Orv::U32(key)));
+  return watch && watch->generation == Orv::U32(key >> 32) ? watch : nullptr;
+}
+
+// A new epoll set of the timerfd and the watches under their present keys, or
+// -1 when the system has no room for it.
+template <class Watches>
+int epollRebuilt(int timerFd, const Watches &watches) noexcept {
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) {
+    return -1;
+  }
+  int error = epollCtl(epollFd, EPOLL_CTL_ADD, timerFd, EPOLLIN, timerKey);
+  for (int fd = 0; error == 0 && std::size_t(fd) < watches.size(); ++fd) {
+    const auto *watch = watchAt(watches, fd);
+    // The new set may have got the number of a watch closed but not deleted.
+    if (!watch || fd == epollFd) {
+      continue;
+    }
+    error = epollCtl(epollFd, EPOLL_CTL_ADD, fd, watch->events,
+                     keyOf(fd, watch->generation));
+    // Closed, or reopened as a file that epoll does not take: there is
+    // nothing to wait for until its owner deletes or replaces the watch.
+    if (error == EBADF || error == EPERM) {
+      error = 0;
+    }
+  }
+  if (error != 0) {
+    close(epollFd);
+    return -1;
+  }
+  return epollFd;
+}
+
 } // namespace
 
 EventLoop::EventLoop(Orv::Ptr<TimerWheel> wheel)
@@ -57,21 +111,18 @@
       timerFdTime_(std::numeric_limits<double>::quiet_NaN()) {
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epollFd_ < 0) {
-    throwErrno("epoll_create1");
+    throwError(errno, "epoll_create1");
   }
   timerFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = timerKey;
-  if (timerFd_ < 0 ||
-      epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &event) != 0) {
-    const int error = errno;
+  const int error = timerFd_ < 0 ? errno
+                                 : epollCtl(epollFd_, EPOLL_CTL_ADD, timerFd_,
+                                            EPOLLIN, timerKey);
+  if (error != 0) {
     if (timerFd_ >= 0) {
       close(timerFd_);
     }
     close(epollFd_);
-    throw std::system_error(error, std::generic_category(),
-                            "timerfd for the event loop");
+    throwError(error, "timerfd for the event loop");
   }
 }
 
@@ -81,7 +132,7 @@
 }
 
 void EventLoop::retire(std::unique_ptr<Watch> watch) {
-  if (dispatching_) {
+  if (dispatching_ && watch) {
     retired_.push_back(std::move(watch));
   }
 }
@@ -96,41 +147,42 @@
 
 void EventLoop::fdWatchIs(int fd, Orv::U32 events,
                           std::function<void()> onReady) {
-  if (fd >= 0 && std::size_t(fd) < watches_.size() && watches_[fd]) {
-    const Orv::U32 generation = watches_[fd]->generation;
-    if (watches_[fd]->events != events) {
-      epoll_event event{};
-      event.events = events;
-      event.data.u64 = keyOf(fd, generation);
-      if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) != 0) {
-        throwErrno("epoll_ctl mod");
-      }
-    }
-    retire(std::exchange(watches_[fd],
-                         std::make_unique<Watch>(
-                             Watch{std::move(onReady), generation, events})));
-    return;
-  }
-  const Orv::U32 generation = ++generation_;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = keyOf(fd, generation);
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-    throwErrno("epoll_ctl add");
+  const auto *old = watchAt(watches_, fd);
+  Orv::U32 generation = old ? old->generation : 0;
+  // Asked even when the events stay the same: ENOENT tells that the watched
+  // descriptor was closed and its number now names another file.
+  int error = old ? epollCtl(epollFd_, EPOLL_CTL_MOD, fd, events,
+                             keyOf(fd, generation))
+                  : ENOENT;
+  if (error == ENOENT) {
+    // The new generation keeps events of the old file from the new callback.
+    generation = ++generation_;
+    const Orv::U64 key = keyOf(fd, generation);
+    error = epollCtl(epollFd_, EPOLL_CTL_ADD, fd, events, key);
+    if (error == EEXIST) {
+      // The same file was closed, deleted and put back on the same number
+      // while a duplicate kept its entry alive: take that over.
+      error = epollCtl(epollFd_, EPOLL_CTL_MOD, fd, events, key);
+    }
+  }
+  if (error != 0) {
+    throwError(error, old ? "epoll_ctl mod" : "epoll_ctl add");
   }
   if (std::size_t(fd) >= watches_.size()) {
     watches_.resize(std::size_t(fd) + 1);
   }
-  watches_[fd] =
-      std::make_unique<Watch>(Watch{std::move(onReady), generation, events});
+  retire(std::exchange(watches_[fd],
+                       std::make_unique<Watch>(
+                           Watch{std::move(onReady), generation, events})));
 }
 
 void EventLoop::fdDel(int fd) {
-  if (fd < 0 || std::size_t(fd) >= watches_.size() || !watches_[fd]) {
+  if (!watchAt(watches_, fd)) {
     return;
   }
-  // Fails harmlessly when the descriptor is already closed: closing took it
-  // out of the epoll set.
+  // Fails when the descriptor is already closed. Closing took it out of the
+  // epoll set, unless a duplicate keeps its file open; runOnce() then gets
+  // rid of the entry once it reports.
   epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
   retire(std::move(watches_[fd]));
 }
@@ -170,6 +222,23 @@
     ORV_ASSERT(errno == EINTR);
     count = 0;
   }
+  // No callback has run since the wait, so an event without a watch comes from
+  // a descriptor closed before fdDel() whose file a duplicate keeps open. No
+  // epoll_ctl reaches that entry any more, and it would end every wait at
+  // once: leave it behind with the old set. Without room for a new set, the
+  // next such event tries again.
+  const bool leftover =
+      std::any_of(events, events + count, [this](const epoll_event &event) {
+        const Orv::U64 key = event.data.u64;
+        return key != timerKey && !watchOf(watches_, key);
+      });
+  if (leftover) {
+    const int rebuilt = epollRebuilt(timerFd_, watches_);
+    if (rebuilt >= 0) {
+      close(epollFd_);
+      epollFd_ = rebuilt;
+    }
+  }
   struct DispatchEnd {
     EventLoop &loop;
     ~DispatchEnd() {
@@ -184,13 +253,10 @@
       timerFdDrain();
       continue;
     }
-    const auto fd = std::size_t(key & 0xffffffffu);
-    const auto generation = Orv::U32(key >> 32);
     // A watch deleted, or deleted and added anew, by an earlier callback of
     // this batch is not called for the stale event.
-    if (fd < watches_.size() && watches_[fd] &&
-        watches_[fd]->generation == generation) {
-      watches_[fd]->onReady();
+    if (const auto *watch = watchOf(watches_, key)) {
+      watch->onReady();
     }
   }
   wheel_->fireExpired();
